`kv6c import` gives no way to find out what an import would do without doing it. The lines about what the package cannot hold come out just before the files are written, and a refused import names one existing file even when several are in the way. Please add a `--dry-run` option. It should read and convert the plan as usual and show those lines. It should also say for each file whether it would be written, would be replaced or already exists, and write nothing. The exit status should show whether existing files would stop the import.

The import converts the plan in memory, and then three things follow in order: the check for existing files, the lines in `result.reports`, and `disk.replaceFiles`. The reports are the only account of what the package could not hold as it was. Today they reach the user only when the check has passed, and the write follows at once. Someone who wants to judge the loss first has to import under a spare name and delete the result.

The check for existing files has a related limit. It returns at the first path for which `disk.exists` gives 0, which is right for an import, since one such file is enough to stop it. It also means that a user learns about one file, has to decide on `--force`, and is never told how many other files `--force` would replace. The header declares `result.files` as calendar, resources, task file and definition, so up to four files can be involved.

Everything a preview needs is already in memory once the conversion has succeeded: the reports and the list of paths. I therefore branch at that point, after the return for a failed conversion and before the check for existing files. A dry run goes through the same argument checks, the same reading and the same conversion as an import, so a plan that cannot be taken fails with the same message and status in both. A branch further down would be wrong, because the existing-file check would already have returned without showing any reports.

I considered threading a `dryRun` condition through the existing check, the report loop and the write. That would leave three places that each have to remember not to write or not to stop early. A separate helper, `tellDryRun`, keeps the import path as it is and makes it easy to see that a dry run never reaches `replaceFiles`. The helper calls nothing on the disk except `exists`. The cost is a second one-line loop over the reports, which I accept.

Take `kv6c import plan.xml --as B:PLAN --dry-run`. Under the present lines `--dry-run` matches no option and begins with `-`, so the command ends with "import: unknown option '--dry-run'" and the usage status, 2. Under the new lines, with neither project file present, the user sees any reports, then "B:PLAN.KVT would be written", "B:PLAN.KVP would be written" and "dry run: nothing was written", and the status is 0.

Now suppose both of those files exist. Without `--force`, today's import stops at "B:PLAN.KVT exists; nothing was written (give --force to replace it)" and says nothing about B:PLAN.KVP or the reports. The dry run shows the reports, gives an "exists" line for both files and returns `status::outputFailed`, the status the import itself would return there. With `--force` added, both lines say "would be replaced" and the status is 0. A script can therefore test the status before it runs the import.

The lines go through `complain`, as the reports already do, so a dry run and an import put the same kind of text on stderr. A dry run cannot foresee a failure of the write itself, such as a full disk, so status 0 only means that no existing file stands in the way. The comment that the reports are told only once the import goes ahead would become false, so I correct it, and the opening comments mention the new option. The `--help` text comes from `helpText`, which probably lists the import options and would then want a line for this one; that still has to be checked.

A test should run a dry run in an empty folder and expect status 0 with no project files afterwards. A second test should place both project files there first, expect `status::outputFailed` and a line for each file, and check that their bytes are unchanged. The same setup with `--force` should give status 0, again with unchanged bytes. An import without `--dry-run` should still write its files.

@@ -1,6 +1,7 @@
-// kv6c import FILE.xml --as NAME [--calendar NAME] [--resources NAME] [--force]
+// kv6c import FILE.xml --as NAME [--calendar NAME] [--resources NAME] [--force] [--dry-run]
 // Makes a new project (and, when asked, a calendar and a resource list) from a Project XML
 // file. Nothing is written unless the whole plan could be read, and then every file at once.
+// With --dry-run the plan is converted and the outcome told, but nothing is written at all.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,15 +23,38 @@
 // out before it is parsed.
 bool isFileName(const std::string& path) { return !path.empty() && parseFileName(path).has_value(); }
 
+// Tells what an import would do and writes nothing: first what the package cannot hold, then one
+// line for each file. It does not stop at the first file that exists, so one run names them all.
+// Returns the status that the check for existing files would give the import.
+int tellDryRun(const Invocation& inv, const std::string& file,
+               const exchange::ImportResult& result, FolderDisk& disk, bool force) {
+  for (const std::string& line : result.reports) complain(inv, file + ": " + line);
+  bool blocked = false;
+  for (const auto& [path, contents] : result.files) {
+    if (disk.exists(path) != 0) {
+      complain(inv, path + " would be written");
+    } else if (force) {
+      complain(inv, path + " would be replaced");
+    } else {
+      complain(inv, path + " exists (give --force to replace it)");
+      blocked = true;
+    }
+  }
+  complain(inv, "dry run: nothing was written");
+  return blocked ? status::outputFailed : status::ok;
+}
+
 }  // namespace
 
 // Works in a fixed order: arguments, configuration, names, the plan's bytes, the conversion in
 // memory, the check for existing files, and the write last. Each step returns at its first
-// failure, so the disk is untouched until the final call.
+// failure, so the disk is untouched until the final call. A dry run ends after the conversion
+// and tells what the last two steps would do.
 int runImportCommand(const Invocation& inv) {
   std::string file;
   std::optional<std::string> as, calendarOption, resourcesOption;
   bool force = false;
+  bool dryRun = false;
   for (std::size_t i = 0; i < inv.args.size(); ++i) {
     const std::string& a = inv.args[i];
     bool missing = false;
@@ -42,6 +66,8 @@
       if (missing) return usageError(inv, "import: --resources needs a resource list name");
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--dry-run") {
+      dryRun = true;
     } else if (!a.empty() && a[0] == '-') {
       return usageError(inv, "import: unknown option '" + a + "'");
     } else if (file.empty()) {
@@ -111,6 +137,8 @@
     complain(inv, file + ": " + result.message);
     return result.status;
   }
+  // Before the check for existing files, because that check would return without the reports.
+  if (dryRun) return tellDryRun(inv, file, result, disk, force);
   // exists gives 0 for a file that is there. Every path is tested before anything is written, so
   // one existing file stops the whole import.
   if (!force)
@@ -119,7 +147,8 @@
         complain(inv, path + " exists; nothing was written (give --force to replace it)");
         return status::outputFailed;
       }
-  // Told only once the import is going ahead. These lines do not change the exit status.
+  // Outside a dry run these are told only once the import is going ahead. They do not change the
+  // exit status.
   for (const std::string& line : result.reports) complain(inv, file + ": " + line);
   // All files go in one call; writing them one by one could leave a project without its calendar.
   // The message below counts on this call being all or nothing.
